The language tests for the shared windows set up the help window twice, once in the table of windows and once in the missing-page test, with the same steps each time. The missing-page test also switches the run to Russian and goes back to English only in its last statement, so a failed assertion before that leaves Russian installed for whatever runs next.

Keep the setup of the help window in one place, keep the table of windows simple, and make the return to English certain even when the missing-page test fails. Test names and checks stay as they are.

The help window is made in two places. The `HelpWindow` entry of `Windows` creates it on `helpFolder()`, turns `Qt::WA_DeleteOnClose` off and calls `showPage(u"index.html"_s)`. The test `MissingPageIsToldInTheRunsLanguage` does the same three things with a window on the stack and `u"topic7.html"_s`. Only the page and the kind of storage differ.

The attribute is the step that matters most. `HelpWindow` deletes itself when closed, so a test that owns the window through a `std::unique_ptr` or as a local variable must switch that off, or closing the window would lead to a second deletion. Neither place says why the call is there, and a third use could easily omit it. I want one function that takes the page, returns an owned `HelpWindow`, and carries a comment explaining the ownership.

The second weakness is the language handling in the missing-page test. It calls `useLanguage(UiLanguage::Russian)` first and `useLanguage(UiLanguage::English)` last, with `ASSERT_NE(browser, nullptr)` between them. In GoogleTest a failed `ASSERT_NE` returns from the test body at once. If `findChild` returns `nullptr`, the last line is skipped, and the next test in the same binary starts in Russian unless it chooses its own language. One genuine failure could then cause misleading ones elsewhere.

For this I prefer a small fixture to a guard object inside the test. `LanguageWalk`, the base of the walk over all windows, already installs the language in `SetUp` and English in `TearDown`, so a fixture follows a pattern that readers of these tests know. GoogleTest calls `TearDown` after a fatal failure in the body too. Reusing `LanguageWalk` itself would be wrong here: it is parameterised by window index and language, whereas this test checks one window against one Russian sentence. If the fixture is called `HelpWindowLanguage`, the change from `TEST` to `TEST_F` keeps the full test name, so existing test filters still match.

With a shared function for the help window, its table entry shrinks to a single call. That makes the `std::function` in `WindowCase` look heavier than necessary, because neither lambda captures anything. A plain function pointer returning `std::unique_ptr<QWidget>` is enough. It does need an explicit return type on both lambdas: `std::function` accepts a callable returning `std::unique_ptr<SaveFilesDialog>` and converts the result, but a function pointer needs the exact signature. The conversion to the base class then happens in each lambda's return statement, and the `<functional>` include has no remaining use.

I considered letting the shared function return `std::unique_ptr<QWidget>` so that it could serve more directly in the table. It takes a page, however, so it could not be the table's pointer anyway, and the concrete type describes better what the missing-page test holds. `findChild` would work through either type.

Take the page `index.html`. Today the table entry creates the folder, builds the window, clears the attribute, shows the page and returns the window; afterwards the entry gets the same window from the shared function, after the same calls in the same order. For `topic7.html` in Russian, the browser text must still equal `Страница справки "topic7.html" не установлена.`, and the comparison itself does not change. If the `HelpBrowser` child were missing, the present test would stop at `ASSERT_NE` with Russian still installed. With the fixture it stops at the same assertion, and English is installed afterwards.

One ordering detail changes. Today English comes back while the local `HelpWindow` still exists, because the call stands in the body before the window is destroyed. With the fixture, the `std::unique_ptr` releases the window at the end of the body and `TearDown` runs after that. Nothing is compared after the switch, so no check depends on the old order. At the start the order is unchanged: Russian is installed before the window is built, which matters because the window probably takes its texts when it is created.

No new test case is needed, since the existing checks already pin down what must hold: the walk finds no text of the other language in either window, and the missing page is named in Russian. I leave the comment about the save question and the arguments of `SaveFilesDialog` alone, because that dialog is built only once here and a function of its own would save nothing.

@@ -8,7 +8,6 @@
 
 #include <QTextBrowser>
 
-#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -24,20 +23,27 @@
     return dir;
 }
 
+// The help window showing `page` of such a folder. The caller owns it, so closing it must not
+// delete it.
+std::unique_ptr<HelpWindow> helpWindowOn(const QString &page)
+{
+    auto window = std::make_unique<HelpWindow>(helpFolder());
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->showPage(page);
+    return window;
+}
+
 struct WindowCase
 {
     const char *name;
-    std::function<std::unique_ptr<QWidget>()> make;
+    std::unique_ptr<QWidget> (*make)();
 };
 
 const WindowCase Windows[] = {
-    {"HelpWindow", [] {
-         auto window = std::make_unique<HelpWindow>(helpFolder());
-         window->setAttribute(Qt::WA_DeleteOnClose, false);
-         window->showPage(u"index.html"_s);
-         return window;
+    {"HelpWindow", []() -> std::unique_ptr<QWidget> {
+         return helpWindowOn(u"index.html"_s);
      }},
-    {"SaveFilesDialog", [] {
+    {"SaveFilesDialog", []() -> std::unique_ptr<QWidget> {
          // The question comes from the program, in its language; the dialog adds its buttons.
          return std::make_unique<SaveFilesDialog>(QString(), QStringList{u"index.html"_s, u"about.html"_s});
      }},
@@ -61,17 +67,27 @@
 
 WEBORIA_WALK_WINDOWS(SharedWindowLanguage, std::size(Windows), windowName);
 
+// A run in Russian; English is installed again however the test ends.
+class HelpWindowLanguage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TestSupport::useLanguage(UiLanguage::Russian);
+    }
+    void TearDown() override
+    {
+        TestSupport::useLanguage(UiLanguage::English);
+    }
+};
+
 // A page the help folder lacks is named in the language of the run.
-TEST(HelpWindowLanguage, MissingPageIsToldInTheRunsLanguage)
+TEST_F(HelpWindowLanguage, MissingPageIsToldInTheRunsLanguage)
 {
-    TestSupport::useLanguage(UiLanguage::Russian);
-    HelpWindow window(helpFolder());
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.showPage(u"topic7.html"_s);
-    const auto *browser = window.findChild<QTextBrowser *>(u"HelpBrowser"_s);
+    const std::unique_ptr<HelpWindow> window = helpWindowOn(u"topic7.html"_s);
+    const auto *browser = window->findChild<QTextBrowser *>(u"HelpBrowser"_s);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->toPlainText(), u"Страница справки \"topic7.html\" не установлена."_s);
-    TestSupport::useLanguage(UiLanguage::English);
 }
 
 } // namespace
